The code that paints covers repeats itself. Clipping to a cover's rounded corners is spelled out once for downloaded pictures and again for generated art, and the three kinds of art key are each glued together by hand with their own run of separators. A separator lost in one of those long expressions would make two different looks share a key, and the wrong art would be shown. Please have the rounded clip and the joining of key parts each defined in one place. Keys and painted pixels must stay exactly as they are today.

Two small pieces of knowledge are written out more than once here. The first is how a cover is clipped: build a `QPainterPath`, add a rounded rectangle with the same radius on both axes, and set it as the painter's clip path. `paintPicture` does this with `box`, and the code that draws generated art into a pixmap does it with `local`. The two blocks differ in nothing but the rectangle.

The second is the shape of an art key. The key that adds size, radius and ratio, the folder key and the monogram key are all lists of parts separated by a vertical bar, but none of them says so. Each is a chain of `+` in which `QLatin1Char('|')` alternates with the values. In the folder key the separators even take three forms: one is inside the literal `"f|"`, one is inside `"|ai"`, and the others are separate characters.

That matters because the comment in `folderArtKey` asks maintainers to add anything new that alters the drawing. Today this means inserting both a value and a separator at the right point of a three-line expression. If the separator is forgotten, two neighbouring numbers run together: a seed of 1 followed by a tempo of 20 would read the same as a seed of 12 followed by a tempo of 0. Two looks would then have one key, and the art kept for one would be painted for the other.

I add two file-local helpers in an unnamed namespace. `joinKey` takes a `QStringList` and joins it with the vertical bar, and `clipToRoundedBox` takes the painter, the box and the radius and sets the clip. Free functions are enough because neither needs any state of `PaintedCovers`, and the class declaration stays as it is. `QStringList` and its `join` are already used in this code for the hues, so no new include is needed.

A list suits the key better than a helper that appends one part at a time. With a list, the separators cannot be forgotten or doubled, and an empty part keeps its place automatically. I write the folder parts one per line, so that a new one becomes a line of its own. The optional `ai` marker is appended to the list only when `aiPending` is set. It must not become an empty part otherwise, because that would leave a trailing bar that the present key does not have.

Take a folder with hues 270 and 300, glyph `W`, seed 7, no tempo, 12 songs and a pending picture. The present expression gives `f|270,300|W|7||12|ai`. The new list holds `f`, `270,300`, `W`, `7`, an empty string, `12` and `ai`, and joining it gives the same text, with the two adjacent bars where the tempo is missing. Without the pending picture both versions end at `12`. For the sized key, `k` at 120 by 120 with radius 8 and ratio 1.5 is `k|120x120|8|1.5` before and after. There the width and height stay one part joined by `x`, which I build first as a local string.

`joinKey` does not escape a bar inside a part, and that is deliberate. The key handed to `fullKey` is normally a folder or monogram key that already contains bars, so escaping would change the resulting text. The present expressions do not escape either, and the aim here is identical keys. The monogram key keeps its two `textKey` calls and its empty default for a missing colour seed, so a missing seed still gives a last part made from an empty string.

For the clip, the lifetime matters more than the path. `paintPicture` wraps its clip in `save` and `restore`, because the painter belongs to the caller and the rounded clip must not leak into the next item. The art painter is local to its pixmap and needs no such pair. I therefore leave saving out of the helper and say in its comment that the clip stays until the caller restores or ends the painter. Saving inside it would force a matching restore on the art code for no benefit.

The cost is a short list allocated each time a key is built, which probably happens for each cover painted. The present code already creates a string for each number and concatenates them, so the difference should be small next to copying a pixmap. I prefer that to a variadic template that would save the allocation but be harder to read. The comments also need care: the monogram one speaks of an `"s|"` prefix, and the literal becomes plain `"s"`, so the wording has to follow.

Callers in the library browser and the inline search results pass these keys straight to `paintArt`, `warmArt` or `hasArt`, and none of those calls changes. A useful test would pin the exact folder key with and without a tempo and with and without a pending picture, and the monogram key with and without a colour seed. For the clip, it would paint a filled picture and check that a corner pixel stays untouched while the centre is covered, then draw outside the box afterwards to confirm that the clip is gone.

@@ -22,6 +22,26 @@
 #include <vector>
 
 namespace fc::ui {
+
+namespace {
+
+// Joins the parts of an art key with '|'. An empty part keeps its place between two separators, so
+// the parts after it cannot shift into it.
+QString joinKey(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('|'));
+}
+
+// Limits the painter to box with its corners rounded by radius. The clip stays until the caller
+// restores the painter or ends it.
+void clipToRoundedBox(QPainter& painter, const QRectF& box, double radius)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(box, radius, radius);
+    painter.setClipPath(clip);
+}
+
+} // namespace
 
 QImage PaintedCovers::picture(CoverImagePipeline& covers, const std::optional<QString>& base, const std::optional<QString>& address,
                               double size, QWidget* viewport)
@@ -54,9 +74,7 @@
 void PaintedCovers::paintPicture(QPainter& painter, const QRectF& box, double radius, const QImage& picture)
 {
     painter.save();
-    QPainterPath clip;
-    clip.addRoundedRect(box, radius, radius);
-    painter.setClipPath(clip);
+    clipToRoundedBox(painter, box, radius);
     paintCoverPicture(painter, box, picture);
     painter.restore();
 }
@@ -65,8 +83,8 @@
 {
     // Size, corner radius and pixel ratio all change the pixels, so each is part of the key: "k"
     // at 120 by 120, radius 8 and ratio 1.5 becomes "k|120x120|8|1.5".
-    return key + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) + QLatin1Char('|')
-           + QString::number(radius) + QLatin1Char('|') + QString::number(ratio);
+    const QString extent = QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+    return joinKey({key, extent, QString::number(radius), QString::number(ratio)});
 }
 
 // The reference points into m_art, so use it before another call that may insert or evict.
@@ -98,9 +116,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF local(QPointF(0, 0), size);
-    QPainterPath clip;
-    clip.addRoundedRect(local, radius, radius);
-    painter.setClipPath(clip);
+    clipToRoundedBox(painter, local, radius);
     draw(painter, local);
     // Ended before the pixmap is stored, because Qt copies a pixmap in full while it is being
     // painted on.
@@ -133,17 +149,25 @@
     QStringList hues;
     for (const double hue : spec.hues)
         hues << QString::number(hue);
-    // A missing bpm leaves its place empty, so the later parts cannot shift into it. Anything new
-    // that alters the drawing belongs here too, or old art would be reused.
-    return QStringLiteral("f|") + hues.join(QLatin1Char(',')) + QLatin1Char('|') + spec.glyph + QLatin1Char('|') + QString::number(spec.seed)
-           + QLatin1Char('|') + (spec.bpm ? QString::number(*spec.bpm) : QString()) + QLatin1Char('|') + QString::number(spec.trackCount)
-           + (spec.aiPending ? QStringLiteral("|ai") : QString());
+    // A missing bpm is an empty part, which still holds its place. Anything new that alters the
+    // drawing belongs here too, or old art would be reused.
+    QStringList parts{
+        QStringLiteral("f"),
+        hues.join(QLatin1Char(',')),
+        spec.glyph,
+        QString::number(spec.seed),
+        spec.bpm ? QString::number(*spec.bpm) : QString(),
+        QString::number(spec.trackCount),
+    };
+    if (spec.aiPending)
+        parts << QStringLiteral("ai");
+    return joinKey(parts);
 }
 
 QString monogramArtKey(const QString& title, const std::optional<QString>& colorSeed)
 {
-    // The "s|" prefix keeps these apart from the folder keys in the same store.
-    return QStringLiteral("s|") + textKey(title) + QLatin1Char('|') + textKey(colorSeed.value_or(QString()));
+    // The leading "s" keeps these apart from the folder keys in the same store, which lead with "f".
+    return joinKey({QStringLiteral("s"), textKey(title), textKey(colorSeed.value_or(QString()))});
 }
 
 } // namespace fc::ui
